`--send-test-mail` leaves out part of what the mail session learned. When the server takes the message but refuses some recipients for now, the command only says that the mail was accepted, so an engineer believes that every address is proven. When the session fails, the command gives the reason but not whether another try could help.

Please name the recipients that were refused for now. After a failed session, say whether trying again can help and what would happen to a real alert mail under the configured retry time. The existing messages and exit codes must stay as they are.

The end of `SendTestMail` looks at two fields of the session's result. If `result.accepted` is true, it prints that the server accepted the test mail for the input and returns 0. Otherwise it prints `result.failure`. `SessionResult` carries more than that: `deferred` lists the recipients refused for now with a 4xx reply, `permanent` says that trying again cannot help, and `timedOut` marks a session that ran into a time limit. None of the three reaches the console as part of the verdict.

The deferred list matters most, because the present message misleads there. The command exists so that engineers can prove the mail path before the night it matters, as the comment at the top says. An address that the server put off is not proven, yet the last line reads like full success. The refusal is probably somewhere in the echoed dialogue, but nobody should have to read SMTP replies to find out that one address got no mail.

Take input 2 with two recipients, the second of which gets a 4xx reply, and with `mailRetryHours` at its default of 24. Today the verdict is the single line "sonivex: the server accepted the test mail for input 2". With the change that line still comes first. A second line starts with "sonivex: refused for now, so without this mail:" and names the second address, and a third says that this test is not tried again but an alert mail would be, for up to 24 hours. If `deferred` is empty, the helper returns at once and the output is what it is today.

For a failed session, the first line with `result.failure` stays and one more line follows. With `permanent` set, as for a 5xx reply or a rejected certificate, it says that trying again cannot help until the settings or the server change. With `timedOut` set and `permanent` clear, it says that the server did not answer in time, followed by the same sentence about retries. Any other failure that is not permanent gets "the reason may pass" in the same place. I test `permanent` first because it is the stronger statement.

I considered returning 1 when some recipients are deferred, since a script might like that. The header of this command promises 0 when the server accepted the message, and `main` returns this value directly as the exit code, so a script that relies on it would suddenly see a failure. I therefore keep 0 and write the new lines to `std::cerr`, where the failure text already goes. Standard output keeps its accepted line unaltered, and because `std::cerr` is tied to `std::cout`, that line is flushed before the warning appears. Retrying inside the command would be the other option, but a test should show what one session does now.

The retry sentence needs care with `mailRetryHours`. The settings header describes it as how long a mail that failed for a passing reason is tried again, so I treat zero or less as no retry and say that neither the test nor an alert mail is tried again. A value of 1 gets the singular "hour". The value is probably filled by `ReadMail` along with the other mail settings, which still has to be checked; otherwise the text would always show the default of 24.

One more case is an event loop that ends before the session reports back. Then `result` still holds its defaults, `permanent` is false and `failure` is empty, so a remark that the reason may pass would rest on nothing. I print the outlook only when `ended` is true. Recipients refused for good while others are accepted have no field in `SessionResult`, so this report is strictly about the deferred ones and its wording says "for now".

A test should use a scripted server that accepts one recipient and answers another with a 4xx reply, then check the address on standard error, the unaltered accepted line on standard output and exit code 0. Further cases should cover a 5xx failure, a timeout, and retry times of 0, 1 and 24 hours. A run in which every recipient is accepted should produce no new line at all.

@@ -1,10 +1,12 @@
 // The test mail: the alert text of one input, marked as a test in its first line, sent through
 // the configured server with the settings as they are in the data folder (which it leaves as
-// it found it). Engineers prove the mail path with it before the night it matters.
+// it found it). Engineers prove the mail path with it before the night it matters, so it also
+// names the recipients refused for now and says whether a failed mail is worth another try.
 #include "app/SendTestMail.h"
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
 
 #include "app/DataFolder.h"
 #include "mail/AlertText.h"
@@ -39,6 +41,40 @@
     return true;
 }
 
+namespace {
+
+// What becomes of a mail that failed for a passing reason: this test, and a real alert.
+std::string RetryText(const MonitorSettings& s) {
+    if (s.mailRetryHours <= 0) return "neither this test nor an alert mail is tried again";
+    return "this test is not tried again; an alert mail would be, for up to " +
+           std::to_string(s.mailRetryHours) + (s.mailRetryHours == 1 ? " hour" : " hours");
+}
+
+// Names the recipients refused for now: the message the server accepted does not go to them.
+void ReportDeferred(const SessionResult& r, const MonitorSettings& s) {
+    if (r.deferred.empty()) return;
+    std::cerr << "sonivex: refused for now, so without this mail:";
+    const char* separator = " ";
+    for (const std::string& address : r.deferred) {
+        std::cerr << separator << address;
+        separator = ", ";
+    }
+    std::cerr << "\nsonivex: " << RetryText(s) << "\n";
+}
+
+// Says whether another try can help after a failed session.
+void ReportOutlook(const SessionResult& r, const MonitorSettings& s) {
+    if (r.permanent) {
+        std::cerr << "sonivex: trying again cannot help until the settings or the server change\n";
+        return;
+    }
+    std::cerr << "sonivex: "
+              << (r.timedOut ? "the server did not answer in time" : "the reason may pass") << "; "
+              << RetryText(s) << "\n";
+}
+
+}  // namespace
+
 int SendTestMail(const Options& o, const std::string& exePath) {
     const int i = o.sendTestMail - 1;
     MonitorSettings s;
@@ -64,9 +100,12 @@
     if (!ended) QCoreApplication::exec();
     if (result.accepted) {
         std::cout << "sonivex: the server accepted the test mail for input " << i + 1 << "\n";
+        ReportDeferred(result, s);
         return 0;
     }
     std::cerr << "sonivex: the test mail was not sent: " << result.failure << "\n";
+    // Without an end of the session there is no result to judge.
+    if (ended) ReportOutlook(result, s);
     return 1;
 }
 
